The tests that play a round up to the banker's cap each spell out the same opening: the round start with TOP as banker, the delay, then the cap record. The tests that need a fresh table per case also repeat the building, seating and starting of a client. A change to that opening has to be made in several places, and the set-up hides what each test is about. Please have the shared steps written once. Checks, test names and caps stay as they are, and a failed set-up step must still stop the test. The separate tables may share one seating, provided the own score stays adjustable.

The same three steps stand in five places: a round start record with TOP as the banker and no cap limit, an advance by ROUND_START_DELAY, and a cap record that names TOP again. UpToBetting has them, and so do the test of the two confirmation answers, the countdown test, the shuffle test and the loop over the all-in cases. Only the cap and the harness differ. In the five places the cap is the cap parameter, 15000, 10000, 50000 and c.cap.

The second repetition is the separate table. The confirmation test and the all-in test each declare a CClientApp and a TableHarness inside their loop, set the own chair, seat users and start the client. I understand why they cannot use the fixture's harness: a refusal closes the client, and the own score is fixed when the seat is filled. That reason calls for a fresh table in every pass, but not for two hand-written versions of how to make one.

The cost is mostly in upkeep and reading. If the opening ever needs another record or a different delay, five places have to follow, and one that is missed fails with a message about something else. In the confirmation test, eleven lines of preparation also come between the start of the loop body and the first statement about the dialog. A reader has to compare them with the other tests to learn that nothing unusual happens there.

I start with the opening, since it has the most copies. A free function, DeliverCap, takes the harness and the cap, and makes exactly those three calls in the same order. It has to be free rather than a member of GameScript, because two of its users do not act on the fixture's harness. Passing the TableHarness by reference lets UpToBetting and the separate tables use the same code.

For the separate tables I add a small struct, SeparateTable, which owns the app and the harness. The app is declared first because the harness is built from it, and members are destroyed in reverse order, so the harness goes before the app. That is the same lifetime as the two local variables have today. KelsaryTable declares its own pair in this order for the same reason.

Its method UpToConfirmation sets the own chair, fills all four chairs, starts the client and then calls DeliverCap. It takes the own score and the cap as arguments. The other chairs get 500000. Those are the values that vary between the present callers, apart from the seating of the all-in cases, which deserves a closer look.

Today the all-in loop seats only ME and TOP, with 900000 for TOP, while the confirmation loop fills every chair with 500000. With a shared method the all-in tables also have players at RIGHT and LEFT, and TOP holds 500000. AllowedAmount in the engine is documented as the amount the player may still add to the active door, so other users' presence should probably not enter into it. The fixture's own tables are seated with four players as well, so this is the ordinary arrangement for these tests.

There is a trap in moving ASSERT_TRUE into a helper. A failed ASSERT returns only from the function it stands in, so a rejected cap record would end DeliverCap and the test would carry on into a dialog that never opened. At present the same failure in a test body ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement fails fatally. UpToConfirmation wraps its inner call too, so a failure passes through both levels.

UpToBetting is itself a helper, and a failed ASSERT there already leaves only UpToBetting. With the wrapped call it still returns at the same point, before it clicks the confirmation. I leave that behaviour alone, because strengthening it would mean touching the tests that call UpToBetting, which is a different matter from removing repetition.

Take the confirmation test as an example. Under the present lines every chair gets 500000, the client starts, the record RoundStart(TOP, 0) arrives, 50 milliseconds pass and CapSet(15000, TOP) follows. Under the new lines UpToConfirmation(500000, 15000) gives ME its 500000 argument and the other three chairs the fixed 500000. It then delivers the same two records with the same 50 milliseconds between them, so the check that the dialog is visible meets the same state.

For an all-in case with a score of 4567, a limit of 120000 and a cap of 50000, the present lines seat ME with 4567 and deliver that cap. The new lines pass 4567 and 50000 to UpToConfirmation, then deliver BetTurn(ME, 120000, false) as before. The score, the limit and the cap reach the client unchanged. Only the own nickname and the other seats differ, the latter as described above.

The confirmation test also converts a button's rectangle from screen to view coordinates before it clicks. KelsaryTable has a ClickChild that does this, but it works on the fixture's view and harness. I move the conversion into a ClickChild of SeparateTable. The code remains a counterpart of the fixture's method, yet the test body then says only which button is clicked, IDOK or IDCANCEL, and the click still takes the harness's input path.

I consider value-parameterised tests, since each parameter would then get a fixture and a table of its own. That would remove the separate tables altogether, but it would also change the names under which these tests run, and it would re-indent both bodies and move the case table out of its test. Deriving SeparateTable from KelsaryTable would give it the seating and click helpers, but it would mean creating one gtest test object inside another, which I find harder to justify than a short struct.

No new test is needed, because the existing checks pin down the helpers. If DeliverCap sent the wrong cap, the question texts for 15000 and 10000 would no longer match. If the own score were lost on the way, the all-in cases bound by it should fail. What I want to confirm when running them is that the all-in cases behave the same with RIGHT and LEFT seated, since that is the one point where the preparation really differs.

@@ -19,6 +19,45 @@
     return bytes;
 }
 
+// Opens a round with TOP as the banker and delivers his cap, which brings up the question whether
+// the player agrees to it. The client must have started. A failed ASSERT leaves only this function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void DeliverCap(TableHarness& table, INT64 cap) {
+    ASSERT_TRUE(table.DeliverGame(SUB_S_ROUND_START, RoundStart(TOP, 0)));
+    table.Advance(ROUND_START_DELAY);
+    ASSERT_TRUE(table.DeliverGame(SUB_S_CAP_SET, CapSet(cap, TOP)));
+}
+
+// A client at a table beside the fixture's, for tests that play several games which cannot share
+// one table.
+struct SeparateTable {
+    // Seats all four chairs, starts the client and goes on to the question about the cap. Only the
+    // own score can be chosen; the other players have plenty.
+    void UpToConfirmation(INT64 myScore, INT64 cap) {
+        harness.SetMe(ME);
+        for (WORD chair = 0; chair < GAME_PLAYER; ++chair) {
+            ASSERT_TRUE(harness.Seat(chair, u"玩家", chair == ME ? myScore : 500000));
+        }
+        ASSERT_TRUE(harness.Start());
+        ASSERT_NO_FATAL_FAILURE(DeliverCap(harness, cap));
+    }
+
+    CClientEngine& Engine() { return harness.EngineAs<CClientEngine>(); }
+    CTableView& View() { return Engine().TableView(); }
+
+    // Clicks the middle of a view child, as KelsaryTable does at the fixture's table.
+    void ClickChild(CWnd& child) {
+        CRect rect;
+        child.GetWindowRect(&rect);
+        View().ScreenToClient(&rect);
+        harness.Click(rect.CenterPoint().x, rect.CenterPoint().y);
+    }
+
+    // The app must stay declared first, because the harness is built from it.
+    CClientApp app;
+    TableHarness harness{app, FourChairs()};
+};
+
 // Each test plays the server by delivering records and the player by clicking, then compares the
 // view and the sent records. UpToBetting is the common path to the bets, and DealtGame builds its
 // deal on it.
@@ -27,9 +66,7 @@
     // The game up to the betting: TOP is the banker with the cap.
     void UpToBetting(WORD acting, INT64 limit, INT64 cap = 50000) {
         SeatFour();
-        ASSERT_TRUE(harness.DeliverGame(SUB_S_ROUND_START, RoundStart(TOP, 0)));
-        harness.Advance(ROUND_START_DELAY);
-        ASSERT_TRUE(harness.DeliverGame(SUB_S_CAP_SET, CapSet(cap, TOP)));
+        ASSERT_NO_FATAL_FAILURE(DeliverCap(harness, cap));
         // Agreeing sends a record of its own, so tests that use this helper already have one game
         // record sent before any bet.
         ClickChild(*View().m_confirmDialog.GetDlgItem(IDOK));
@@ -142,17 +179,10 @@
     // client and would leave nothing to test the other answer with.
     for (const bool agree : {true, false}) {
         SCOPED_TRACE(agree);
-        CClientApp localApp;
-        TableHarness table(localApp, FourChairs());
-        table.SetMe(ME);
-        for (WORD chair = 0; chair < GAME_PLAYER; ++chair) {
-            ASSERT_TRUE(table.Seat(chair, u"玩家", 500000));
-        }
-        ASSERT_TRUE(table.Start());
-        auto& view = table.EngineAs<CClientEngine>().TableView();
-        ASSERT_TRUE(table.DeliverGame(SUB_S_ROUND_START, RoundStart(TOP, 0)));
-        table.Advance(ROUND_START_DELAY);
-        ASSERT_TRUE(table.DeliverGame(SUB_S_CAP_SET, CapSet(15000, TOP)));
+        SeparateTable game;
+        ASSERT_NO_FATAL_FAILURE(game.UpToConfirmation(500000, 15000));
+        auto& table = game.harness;
+        auto& view = game.View();
         ASSERT_TRUE(view.m_confirmDialog.IsWindowVisible());
         // The cap is 15000, yet the question says 1万: above 10000 the text counts whole
         // ten-thousands and drops the rest. Exactly 10000 is written in plain digits, as the
@@ -162,10 +192,7 @@
         // Marks go by seat. Every chair but the banker at seat 0 still owes an answer.
         EXPECT_TRUE(view.WaitMark(OWN_SEAT) && view.WaitMark(1) && view.WaitMark(3) && !view.WaitMark(0));
         EXPECT_EQ(table.RunningClockId(), IDI_DECIDE);
-        CRect rect;
-        view.m_confirmDialog.GetDlgItem(agree ? IDOK : IDCANCEL)->GetWindowRect(&rect);
-        view.ScreenToClient(&rect);
-        table.Click(rect.CenterPoint().x, rect.CenterPoint().y);
+        game.ClickChild(*view.m_confirmDialog.GetDlgItem(agree ? IDOK : IDCANCEL));
         ASSERT_EQ(table.SentWith(SUB_C_CAP_ANSWER).size(), 1U);
         // The answer is a single byte, 1 for agreement and 0 for refusal.
         EXPECT_EQ(table.SentWith(SUB_C_CAP_ANSWER)[0].data,
@@ -185,9 +212,7 @@
 
 TEST_F(GameScript, TheConfirmationCountdownRefusesAtItsEnd) {
     SeatFour();
-    ASSERT_TRUE(harness.DeliverGame(SUB_S_ROUND_START, RoundStart(TOP, 0)));
-    harness.Advance(ROUND_START_DELAY);
-    ASSERT_TRUE(harness.DeliverGame(SUB_S_CAP_SET, CapSet(10000, TOP)));
+    ASSERT_NO_FATAL_FAILURE(DeliverCap(harness, 10000));
     EXPECT_EQ(View().m_confirmDialog.Question(), CString(u"庄家设置每门最高下注10000,是否同意?"));
     harness.Advance(CONFIRM_SECONDS * 1000 - 1000);
     EXPECT_TRUE(GameSent().empty());
@@ -202,9 +227,7 @@
 
 TEST_F(GameScript, TheShuffleRunsThreeTimesThenTheWallShows36AndTheTurnClockRuns) {
     SeatFour();
-    ASSERT_TRUE(harness.DeliverGame(SUB_S_ROUND_START, RoundStart(TOP, 0)));
-    harness.Advance(ROUND_START_DELAY);
-    ASSERT_TRUE(harness.DeliverGame(SUB_S_CAP_SET, CapSet(50000, TOP)));
+    ASSERT_NO_FATAL_FAILURE(DeliverCap(harness, 50000));
     // The turn arrives while the own confirmation is unanswered, and the shuffle starts all the
     // same.
     ASSERT_TRUE(harness.DeliverGame(SUB_S_BET_TURN, BetTurn(RIGHT, 80000, true)));
@@ -300,17 +323,10 @@
     // The own score is fixed when the seat is filled, so each case needs a table of its own.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        CClientApp localApp;
-        TableHarness table(localApp, FourChairs());
-        table.SetMe(ME);
-        ASSERT_TRUE(table.Seat(ME, u"我", c.score));
-        ASSERT_TRUE(table.Seat(TOP, u"庄", 900000));
-        ASSERT_TRUE(table.Start());
-        ASSERT_TRUE(table.DeliverGame(SUB_S_ROUND_START, RoundStart(TOP, 0)));
-        table.Advance(ROUND_START_DELAY);
-        ASSERT_TRUE(table.DeliverGame(SUB_S_CAP_SET, CapSet(c.cap, TOP)));
-        ASSERT_TRUE(table.DeliverGame(SUB_S_BET_TURN, BetTurn(ME, c.limit, false)));
-        auto& engine = table.EngineAs<CClientEngine>();
+        SeparateTable game;
+        ASSERT_NO_FATAL_FAILURE(game.UpToConfirmation(c.score, c.cap));
+        ASSERT_TRUE(game.harness.DeliverGame(SUB_S_BET_TURN, BetTurn(ME, c.limit, false)));
+        auto& engine = game.Engine();
         // The command goes straight to the engine, so the result does not depend on whether the
         // button can be clicked. The bet lands on the own door, which is active when the turn
         // starts.
